The walk over the strategist-skill classes passes over an id that has no row in the skill sheet, so a typing mistake in the hand-written class table can go unnoticed. A wrong or repeated id passes as long as another id of its class has a row, and the skill that it should have named is then no longer checked. The table should be checked by itself for missing, repeated, out-of-range and misordered ids. The test report should also say which listed ids have no row. The checks on the shipped data must stay as strict as they are.

The walk over `kClasses` looks up each id in `levels` and takes the `continue` when `find` returns `levels.end()`. That is deliberate, because the comment below the lookup says that an id of a class may lack a row. The only demand that covers such an id is `EXPECT_GE(rows, 1)`, which is satisfied by any other id of the same class. The test therefore cannot tell an id that the shipped sheet really lacks from an id that somebody typed wrongly into the table.

The class `{26, 54}` shows this. Suppose 54 is mistyped as 540. The lookup for 540 probably finds nothing, so the walk skips it, and if 26 has a row then `rows` is 1 and the class passes. Skill 54 is no longer checked by the walk. With the new check, 540 fails the comparison against the last id, 81, and the count for id 54 is 0 where 1 is expected. Both failures name the id concerned.

A repeated id is harder to notice. If the class reads `{26, 59}`, then 59 does have a row, because the class `{59}` has no other id that could satisfy `EXPECT_GE(rows, 1)`. The checks on that row already hold for the class `{59}`, and they probably hold again here, so the walk stays green while 54 drops out. Under the new check, id 59 is counted twice and id 54 not at all, so the test reports both ids.

The simplest alternative is to make a missing row fail inside the walk. I reject it because the existing comment explicitly allows such ids, and I have no ground for claiming that each listed id has a row. That expectation could fail on data that is correct today. The table, by contrast, is a constant in this file, so I can state exactly what it contains without depending on the sheets.

The table lists the ids from 1 to 81 once each, with the single exception of 3, which is in no class. I express that with `kLastId` and a small set, `kUnlisted`, instead of putting a special case for 3 into the loop. Whoever adds a skill later then has to raise the last id and list the new id, or name it as unlisted. That is a small cost, and it makes leaving an id out a visible decision. I do not claim to know why 3 has no class, so the comment only states that it has none.

The count alone does not notice two ids of one class that are swapped, because both still occur once. Order probably matters in the walk, since it goes through a class by index and the expected level seems to follow the place. In the table the ids of a class ascend, so a second test asserts this with `std::is_sorted`. For `{54, 26}` that test fails, whereas the count test passes. Equal neighbours would count as sorted, but the count test already catches a repeated id, so no stricter comparison is needed.

Valid gaps should also become visible, because a reader of a green run has no way to learn which ids were passed over. I collect them in `withoutRow` at the point where the walk skips them and hand the joined list to `RecordProperty` after the loop. This puts the list into the XML or JSON report of Google Test without turning it into a failure. If no id is skipped, the value is an empty string. The console output of a passing run stays quiet, which suits information that is not an error.

The same helper, `JoinIds`, serves the failure message of `EXPECT_GE(rows, 1)`. Today that failure prints only the value of `rows` and the trace with the first id of the class. For `{26, 54}` it will say that there is no row for any of 26, 54, so nobody has to open the table to see which rows to look for. The condition itself is unchanged.

An empty class deserves a thought, since the walk calls `ids.front()` for its trace and that is undefined on an empty vector. Both new tests assert that a class is not empty before they use its ids. The walk does not gain that guard, but the table has no empty class, and the new tests stand before the walk in the file, so in the default order they report the mistake first.

The new tests never call `Load`, so they still give a clear answer when a sheet cannot be read. `std::is_sorted` needs `<algorithm>`, which I include directly. The comment at the top of the file describes the walk over the sheets, so it has to mention that the table is now checked on its own as well. The expectations on the shipped rows keep their conditions, and the two new tests follow from the table as it stands.

@@ -4,9 +4,12 @@
  * table then consults. A second part counts the skills that titles grant, and goes from the city
  * rows through the generals' names to the skills those generals hold. Absent nodes and attributes
  * read as empty or 0 in pugixml, so a gap in the data fails an expectation instead of crashing.
+ * The class table is also checked by itself, without any sheet, because the walk passes over an id
+ * that has no row and would not notice a mistyped one.
  */
 #include "skills/ContentSheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
@@ -26,6 +29,47 @@
     {75},         {76},         {77},         {78},         {79},         {80},         {81},
 };
 
+// The ids run from 1 to kLastId; those in kUnlisted belong to no class of the table.
+const int kLastId = 81;
+const std::set<int> kUnlisted = {3};
+
+// The ids as one text for messages and the test report: "26, 54".
+std::string JoinIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text;
+}
+
+// A mistyped id would either have no row, which the walk over the sheets allows, or repeat the id of
+// another class. In both cases the id that was meant is no longer listed.
+TEST(WiseContentTest, TheClassTableListsEveryIdOnce)
+{
+    std::map<int, int> listed;
+    for (const std::vector<int>& ids : kClasses) {
+        ASSERT_FALSE(ids.empty());
+        for (const int id : ids) {
+            EXPECT_GE(id, 1) << "class of " << ids.front();
+            EXPECT_LE(id, kLastId) << "class of " << ids.front();
+            ++listed[id];
+        }
+    }
+    for (int id = 1; id <= kLastId; ++id) {
+        EXPECT_EQ(listed[id], kUnlisted.count(id) == 1 ? 0 : 1) << "id " << id;
+    }
+}
+
+// The expected level follows the place in the class, so swapped ids matter too.
+TEST(WiseContentTest, TheIdsOfAClassAscend)
+{
+    for (const std::vector<int>& ids : kClasses) {
+        ASSERT_FALSE(ids.empty());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << JoinIds(ids);
+    }
+}
+
 // The game's strategist skills as shipped: every class has a named row with its level (the ids of a class of three
 // or more carry levels 1, 2 and 3), every row a description, and the era's strategists use skills that act.
 TEST(WiseContentTest, EveryStrategistSkillClassHasNamedRowsWithLevelsAndDescriptions)
@@ -44,6 +88,7 @@
         EXPECT_STRNE(row.attribute("Description").value(), "");
         described.insert(row.attribute("Sequence").as_int());
     }
+    std::vector<int> withoutRow;
     for (const std::vector<int>& ids : kClasses) {
         SCOPED_TRACE(ids.front());
         int rows = 0;
@@ -52,6 +97,7 @@
             // An id of the class may lack a row; the count of rows found still demands one per
             // class.
             if (it == levels.end()) {
+                withoutRow.push_back(ids[i]);
                 continue;
             }
             ++rows;
@@ -64,8 +110,10 @@
                 EXPECT_GE(it->second, 1) << ids[i];
             }
         }
-        EXPECT_GE(rows, 1);
+        EXPECT_GE(rows, 1) << "no row for any of " << JoinIds(ids);
     }
+    // Not a failure, but the test report names the ids that were passed over.
+    RecordProperty("ids_without_row", JoinIds(withoutRow));
 
     // Titles grant strategist skills; the era's strategists hold skills with an effect.
     const pugi::xml_document titles = Load(kContent / "kqmq2/Config/Extend/GeneralPromotion.xml");
